Callback objects travel as void*, so a C program can easily hand one to a function of another interface. Today Connect accepts such an object and stores a handler that the object's events then call with the wrong arguments, while Execute silently does nothing.

Connect and Execute should refuse an object of another interface, even where both handlers look alike or Connect is only disconnecting. They should leave the object as it was and report an invalid-cast error naming both interfaces, so the mix-up shows where it happens. Null objects stay quietly ignored, and deleting works as before.

Every callback object reaches the API as a `void*`, and the template that handles it casts that pointer to `CallbackHandle*`. The C compiler therefore cannot tell a gain object from an IQ object. What can is the `Kind()` the peer carries, so any check has to happen at run time, here.

`PeerAt` already looks at the kind, because `PeerOf` returns null when `Kind()` differs from `Peer::StaticKind`. But it returns the same null for a null handle, and `PeerAt` passes it on without comment. A program that executes the wrong object sees no event and no error.

`ConnectPeer` is worse. It takes the handle, checks that the handle and its peer exist, and calls `handle->peer->Connect(handler, context)` on the base class. The `Peer` parameter plays no part in the body, although the comment above it says that the handler's real signature must be the one this `Peer` calls. Nothing makes sure that the peer on the handle is a `Peer` at all.

Take a program that creates a gain object and passes it by mistake to the Connect function of `ITessaroDeviceIqCallback`. Under the present lines the gain peer stores an IQ handler, which expects a context, a `const float*` and a `uint32_t`. When a gain event with id 1, gain 40.0 and ifgr 59 arrives, `Invoke` casts the stored pointer to a function taking `uint64_t`, `float` and `uint32_t` and calls it. That is undefined behaviour, and in practice the handler probably sees the id 1 as its sample pointer. The failure appears on an engine thread, well after the mistaken call.

With the new lines the same call goes through `PeerAt<DeviceIqPeer>`, which finds a peer of kind `ReceiverGain`. It reports `ErrorKind::InvalidCast` with the text "Callback object is an ITessaroReceiverGainCallback, not an ITessaroDeviceIqCallback" and returns null, so `Connect` is never called. Whatever handler the gain object had before stays connected, and the program learns of the mistake on the calling thread before the call returns.

The second example is quieter. `AuxFftPeer` and `AudioFftPeer` take identical arguments, so connecting an audio FFT object through the `ITessaroReceiverFftCallback` function works by luck today, while executing it through that interface does nothing. I want both to be refused, because the object still belongs to another event and the program has confused two of its objects. Comparing kinds rather than signatures gives that result, and a signature comparison would miss this case.

I put the check in `PeerAt` and let `ConnectPeer` use it, instead of writing a second comparison in `ConnectPeer`. Both then follow one rule and produce one message. It also means that `ConnectPeer` holds its own reference to the peer while `Connect` waits for deliveries on other threads, which does no harm and fits what the comment in `PeerAt` says about owning a reference.

For the error kind I considered `Argument` with the parameter name "self". `InvalidCast` says more precisely what went wrong, and it already has a place among the general error callbacks the program registers. If the program registered no callback for it, `ReportError` drops the error, but the wrong object is still left alone.

The message needs the names of both interfaces, because "wrong callback object" alone does not tell the programmer which two were mixed up. The expected name could come from the macro by stringizing its argument, but the actual one is known only as a `CallbackKind` at run time, so a mapping from kind to name is needed anyway. I use that mapping, `InterfaceName`, for both. It is a switch without a default, so a compiler that warns about unhandled enumerators points at a kind nobody named, and the comment on adding an interface has to mention this extra step.

Null needs care. A null `self` and a handle without a peer are ignored today, and a program may rely on that, so only a handle that really has a peer of another kind is reported. That is why the condition tests `handle` and `handle->peer` again after `PeerOf` has returned null. A matching handle takes the same path as before and gets the same peer.

Disconnecting through the wrong interface is a visible difference. Passing a null handler to another interface's Connect clears the handler today, because the base class does not care about the kind. Afterwards it is refused and reported like any other mismatched Connect. I think that is right: a program that disconnects the wrong object should hear of it rather than lose events from that object.

Deletion I leave alone. Releasing an object calls no handler, so the kind does not matter for correctness, and refusing would leave the object allocated and still connected just when the program believes it is gone. The comment on `DeletePeer` should say that this is deliberate, since the other functions become strict. Building the message allocates a `std::string`, which may throw, but the `Guard` wrappers exist to turn that into an engine error.

A test should connect a handler to a gain object, then try to connect an IQ handler to it through the other interface, and expect exactly one invalid-cast report naming both. Executing the gain object afterwards must still reach the first handler with its arguments unchanged. Further cases are a mismatched Execute, which reports and calls nobody, the two FFT interfaces with the same signature, a mismatched null handler that leaves the connection in place, and a null object, which stays silent. Deleting through another interface should still release the object without a report.

@@ -4,15 +4,65 @@
  * registration function. The handle holds a shared peer, and registrations share that same peer,
  * so the peer can outlive the handle. Events run from the peer to the connected handler, and the
  * exported Execute functions start the same path by hand. The templates do the work, and one macro
- * wraps them in the five C functions each interface needs.
+ * wraps them in the five C functions each interface needs. Connect and Execute accept only handles
+ * of their own interface: a handle of another one is reported as an error and left as it was.
  */
 #include "tessaro/api/ApiSupport.h"
 #include "tessaro/api/TessaroApi.h"
 
+#include <string>
+
 using namespace tessaro;
 using namespace tessaro::api;
 
 namespace {
+
+// The interface a kind of peer belongs to, by the name the program knows from the exported
+// functions. There is no default case, so that the compiler can warn of a kind without a name.
+const char* InterfaceName(CallbackKind kind)
+{
+    switch (kind) {
+    case CallbackKind::ReceiverMainDisplayFft:
+        return "ITessaroReceiverMainDisplayFftCallback";
+    case CallbackKind::ReceiverFft:
+        return "ITessaroReceiverFftCallback";
+    case CallbackKind::ReceiverAudioFft:
+        return "ITessaroReceiverAudioFftCallback";
+    case CallbackKind::ReceiverMpxFft:
+        return "ITessaroReceiverMpxFftCallback";
+    case CallbackKind::ReceiverAudio:
+        return "ITessaroReceiverAudioCallback";
+    case CallbackKind::ReceiverRdsConstellation:
+        return "ITessaroReceiverRdsConstellationCallback";
+    case CallbackKind::ReceiverRdsUpdate:
+        return "ITessaroReceiverRdsUpdateCallback";
+    case CallbackKind::ReceiverSamOffset:
+        return "ITessaroReceiverSamOffsetCallback";
+    case CallbackKind::ReceiverPowerMeasurement:
+        return "ITessaroReceiverPowerMeasurementCallback";
+    case CallbackKind::ReceiverGain:
+        return "ITessaroReceiverGainCallback";
+    case CallbackKind::ReceiverOverload:
+        return "ITessaroReceiverOverloadCallback";
+    case CallbackKind::ReceiverHdrMode:
+        return "ITessaroReceiverHdrModeCallback";
+    case CallbackKind::ReceiverWfmStereo:
+        return "ITessaroReceiverWfmStereoCallback";
+    case CallbackKind::ReceiverPlaybackStats:
+        return "ITessaroReceiverPlaybackStatsCallback";
+    case CallbackKind::DeviceIq:
+        return "ITessaroDeviceIqCallback";
+    case CallbackKind::DeviceParamsChanged:
+        return "ITessaroDeviceParamsChangedCallback";
+    case CallbackKind::DeviceRemoteInformation:
+        return "ITessaroDeviceRemoteInformationCallback";
+    case CallbackKind::DeviceNetworkStatistics:
+        return "ITessaroDeviceNetworkStatisticsCallback";
+    case CallbackKind::DeviceDisconnected:
+        return "ITessaroDeviceDisconnectedCallback";
+    }
+    return "unnamed callback";
+}
 
 // The caller owns the handle and gives it back through DeletePeer with the same Peer type. The
 // peer itself sits in a shared_ptr, so that a registration can share it without depending on the
@@ -24,7 +74,8 @@
 
 // Null is accepted and does nothing. Otherwise the peer is cut off from handler and context first,
 // because the program may free its context right after this call while a registration still keeps
-// the peer alive.
+// the peer alive. The kind is deliberately not checked here: releasing calls no handler, and a
+// refused handle would stay allocated and connected after the program believes it is gone.
 template <typename Peer> void DeletePeer(void* self)
 {
     auto* handle = static_cast<CallbackHandle*>(self);
@@ -44,16 +95,26 @@
     // The result is a reference of its own, which the caller keeps in a local variable until
     // Invoke has returned. A raw pointer would dangle if the handler deleted the handle, as that
     // may release the last other reference.
-    return PeerOf<Peer>(static_cast<CallbackHandle*>(self));
+    auto* handle = static_cast<CallbackHandle*>(self);
+    auto peer = PeerOf<Peer>(handle);
+    // PeerOf gives null for no handle and for a handle of another interface alike. The first is
+    // harmless and stays quiet; the second means that the program has mixed up two of its objects.
+    if (!peer && handle && handle->peer)
+        ReportError(ErrorKind::InvalidCast, std::string("Callback object is an ") +
+                                                InterfaceName(handle->peer->Kind()) + ", not an " +
+                                                InterfaceName(Peer::StaticKind));
+    return peer;
 }
 
 // Handler and context are replaced together on the existing peer, so registrations made earlier
 // use the new handler without being made again. The handler arrives as an untyped pointer, which
-// lets one template serve every interface; its real signature must be the one this Peer calls.
+// lets one template serve every interface; its real signature must be the one this Peer calls. The
+// peer comes from PeerAt for the same reason: a peer of another kind would call the handler with
+// the wrong arguments, so it keeps the handler it has.
 template <typename Peer> void ConnectPeer(void* self, void* handler, void* context)
 {
-    if (auto* handle = static_cast<CallbackHandle*>(self); handle && handle->peer)
-        handle->peer->Connect(handler, context);
+    if (auto peer = PeerAt<Peer>(self))
+        peer->Connect(handler, context);
 }
 
 } // namespace
@@ -93,8 +154,9 @@
 
 extern "C" {
 
-// A new interface needs a line here, a peer whose Invoke takes these arguments, and a handler type
-// named after the interface with "_handler" at the end. Pointers such as `bins` are handed on as
+// A new interface needs a line here, its name in InterfaceName, a peer whose Invoke takes these
+// arguments and whose kind is its own, and a handler type named after the interface with
+// "_handler" at the end. Pointers such as `bins` are handed on as
 // they are, with no copy made and no check against `length` in these functions.
 CALLBACK_IMPL(ITessaroReceiverMainDisplayFftCallback, MainDisplayFftPeer,
               P(uint64_t id, const uint8_t* bins, uint32_t length), P(id, bins, length))
